The write-failure tests leave two gaps. The read-only directory case is skipped for a user whom permissions do not stop, so under such a user no output is tested in a directory where it has no place to go. The read-only and console cases also pick their runs by position in the table, and so miss femsolve with a last argument of 1. Cover every output in a directory that does not exist, whoever the user is. Put every command line of the table through both whole-run cases, with psplot given its console answers in both. Failures there should show the command line.

The tests here work from the table `outputs`, where a row holds a program, its arguments and the file that fails. The parameterised suite `OutputFails` takes the rows one by one. The read-only directory case and the console case concern a whole run instead of one file, so they take a sample of rows. That sample is the literal list `outputs[0]`, `outputs[3]`, `outputs[7]`, `outputs[9]`, and it appears in both tests.

The sample is where the first gap lies. The first three rows are all femsolve, at positions 0, 1 and 2. Rows 0 and 1 have the arguments `{"one", "1", "0"}`, while row 2 has `{"one", "1", "1"}` and writes `on_.dat`. The list goes from 0 straight to 3, so the run with a last argument of 1 never meets a read-only directory or a console that takes nothing. Positions are fragile as well: a row inserted near the top would shift the sample without any compile error.

The second gap is the `geteuid` check. Permissions do not stop the superuser, so `ReadOnlyDirectoryEndsEveryProgramWithCannotOpen` rightly skips there, and many container builds run as that user. The case with a directory in the place of the file still runs for everyone, but it fails for a different reason: the name is taken by something that is not a file. A directory that is missing altogether is a common mistake too, and it deserves its own case.

For the missing directory I use a symbolic link. The output's name in the working directory becomes a link to the same name under `missing`, which I never create. Opening it for writing follows the link, finds no parent directory and fails, and no permission bit plays a part. The alternative is to give the program a path with a directory in it as its argument, but how each program builds its file names from its arguments would have to be checked first, and psplot takes no arguments at all. The link leaves every command line as it is.

Take the `one.fem` row. In the new case `one.fem` points at `missing/one.fem` under the temporary directory, the run is `femsolve one 1 0`, and I expect status 1 with a last console line of `cannot open one.fem`. For `pltf1.plt` the helper `expected` puts a blank in front, because psplot begins its console lines with one. These are the same expectations as in the directory case, and they should hold for the same reason: the open itself fails. The programs probably open their outputs directly under the final name, since a scheme that wrote elsewhere and renamed would not complain in this way.

I also check that `missing` does not exist after the run. A program that quietly created the directory would turn a mistyped location into a success somewhere unexpected. The check costs one line and makes the meaning of the case plain: the run refuses, and it leaves nothing behind at that place.

For the sample I derive the rows from the table instead of adding `outputs[2]` to two lists. `command_line` joins the program and its arguments, and `first_of_each_run` keeps the first row for each distinct result. Rows 0 and 1 both give `femsolve one 1 0`, so only row 0 is kept, while row 2 gives `femsolve one 1 1` and is kept as well. The old list goes from position 0 to position 3; the new selection has 0 and 2 before it reaches the rows of the other programs. Running every row would also close the gap, but it would repeat identical runs, because neither of these two faults depends on `o.file`.

A `std::set` of the lines already seen keeps the order of the table and does not require equal rows to be neighbours, so it needs `<set>`. The key leaves out the console answers. That is enough for the psplot rows, which share one answers fixture, but a later row with the same command line and other answers would count as the same run. The comments therefore speak of the command line, which is exactly what is compared.

The read-only case has one more weakness: it calls `run_program` without answers, although the console case passes `answers_of(o)`. For psplot this means that the run has empty standard input, so the test relies on the output being opened before any question is read. I pass the answers there too, so that the refusal to open an output is what ends the run. The check still asks only for `cannot open` somewhere in the last line, because which file a program opens first is not something I want to fix here.

With two femsolve runs in each loop, a failure message that starts with `o.program` alone no longer says which one failed. Both loops therefore print `command_line(o)`, including on the check of the last line in the read-only case. The skips for `geteuid` and for a missing `/dev/full` stay as they are, and so does every status check. The opening comment now names the places and the two whole-run faults, so that it matches what the tests cover.

@@ -1,12 +1,14 @@
 // Output that cannot be written: every file of every program on a full disk
-// (/dev/full), in a place that cannot be created, and a console that takes
-// nothing; each ends the run with status 1, never 0. Memory that the machine
-// does not have is refused before it is asked for.
+// (/dev/full), behind a link into a directory that does not exist, and where
+// a directory has its name; every command line in a read-only directory and
+// on a console that takes nothing. Each ends the run with status 1, never 0.
+// Memory that the machine does not have is refused before it is asked for.
 #include "fault_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 using namespace faults_test;
@@ -25,6 +27,8 @@
     return os << o.file;
 }
 
+// Rows with the same command line are the same run; a fault that strikes the
+// run as a whole is tried on the first of them.
 const std::vector<Output> outputs = {
     {"femsolve", {"one", "1", "0"}, "one.fem", femsolve_files},
     {"femsolve", {"one", "1", "0"}, "one.str", femsolve_files},
@@ -41,6 +45,23 @@
 
 std::string answers_of(const Output& o) {
     return o.answers ? read_file(data_dir(o.answers)) : "";
+}
+
+// The program and its arguments, separated by blanks.
+std::string command_line(const Output& o) {
+    std::string line = o.program;
+    for (const std::string& arg : o.args) line += " " + arg;
+    return line;
+}
+
+// The first row of each command line of the table, in the table's order: for
+// the faults that do not depend on the file.
+std::vector<Output> first_of_each_run() {
+    std::vector<Output> firsts;
+    std::set<std::string> seen;
+    for (const Output& o : outputs)
+        if (seen.insert(command_line(o)).second) firsts.push_back(o);
+    return firsts;
 }
 
 // psplot begins each console line with a blank.
@@ -60,6 +81,20 @@
     RunResult r = run_program(tmp.path, o.program, o.args, answers_of(o));
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(last_line(r.out), expected(o, "cannot write")) << r.out;
+}
+
+// A link into a directory that does not exist: there is nowhere to create the
+// file, whoever the user is, and the run does not make the directory for it.
+TEST_P(OutputFails, InAMissingDirectoryWithCannotOpen) {
+    const Output& o = GetParam();
+    TempDir tmp;
+    put_files(tmp, o.files());
+    const fs::path missing = tmp / "missing";
+    fs::create_symlink(missing / o.file, tmp / o.file);
+    RunResult r = run_program(tmp.path, o.program, o.args, answers_of(o));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(last_line(r.out), expected(o, "cannot open")) << r.out;
+    EXPECT_FALSE(fs::exists(missing)) << command_line(o) << " created the directory";
 }
 
 // A directory in the place of the file: it cannot be created, even by a
@@ -86,21 +121,22 @@
 // A read-only working directory: nothing can be created in it.
 TEST(WriteFailure, ReadOnlyDirectoryEndsEveryProgramWithCannotOpen) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop this user";
-    for (const Output& o : {outputs[0], outputs[3], outputs[7], outputs[9]}) {
+    for (const Output& o : first_of_each_run()) {
         TempDir tmp;
         put_files(tmp, o.files());
         fs::permissions(tmp.path, fs::perms::owner_read | fs::perms::owner_exec);
-        RunResult r = run_program(tmp.path, o.program, o.args);
+        RunResult r = run_program(tmp.path, o.program, o.args, answers_of(o));
         fs::permissions(tmp.path, fs::perms::owner_all);
-        EXPECT_EQ(r.status, 1) << o.program << ": " << r;
-        EXPECT_NE(last_line(r.out).find("cannot open"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1) << command_line(o) << ": " << r;
+        EXPECT_NE(last_line(r.out).find("cannot open"), std::string::npos)
+            << command_line(o) << ": " << r.out;
     }
 }
 
 // Progress lines that cannot be written to the console fail the run.
 TEST(WriteFailure, AConsoleThatTakesNothingEndsTheRunWithStatus1) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (const Output& o : {outputs[0], outputs[3], outputs[7], outputs[9]}) {
+    for (const Output& o : first_of_each_run()) {
         TempDir tmp;
         put_files(tmp, o.files());
         Command c{{program_path(o.program).string()}, tmp.path, answers_of(o)};
@@ -108,7 +144,7 @@
         c.stdout_file = "/dev/full";
         c.merge_stderr = true;
         RunResult r = run(c);
-        EXPECT_EQ(r.status, 1) << o.program << ": " << r;
+        EXPECT_EQ(r.status, 1) << command_line(o) << ": " << r;
     }
 }
 
